Bar summaries can be built from the schedule's elements or from the rows of its listing, but most situations are tested from one source only. The weight column in use and a line repeated in several elements are checked only from the elements, thirteen standard lengths only from the rows. The weight of bars cut to length is not checked at all. A fault in one source could print wrong weights unnoticed. Please cover these situations, and schedules with several bar types, from both sources, including a listing older than its schedule and the warehouse filter.

The summary functions take a desdeFilas argument that selects their source. When it is false they work from the elements of the slot, and when it is true they work from Filas, the rows that ActualizarListas builds. Both answers describe the same schedule, so for a given bar type the lengths and weights should agree. The tests mostly do not hold the two sources to that agreement, because most situations pick one of them.

ColumnaDePesosEnUso shows the gap clearly. It sets BaseDePesos to 1, calls CalcularResumen with desdeFilas false, and expects 76 m and 38.0 kg. If the row path took its weight from column 0, it would answer 76 × 0.56 = 42.56 kg for the same schedule, and no check there would fail. The length would be right, which makes such a fault easy to miss on paper.

The repeated-line test has the same limit. It calls CalcularResumen on the elements and expects 30 m and 8 pieces of the 6 m stock. Repeated lines are where the two sources probably differ most in how they work, since a listing merges equal texts into one row. TrecePosicionesDeLongitudEstandar leans the other way: its thirteenth position is checked from the rows only.

Weights have a hole of their own. For bars cut to length, both the element test and the row test compare only ResumenPorPesoLongitud with 56, and ResumenPorPesoPeso is never read beside it. At the end of the row test the bent bars are also compared by length alone. The schedule has 4 bars of 7 m in an element built twice, so the missing figure is 56 × 0.56 = 31.36 kg, and the bent bars give 20 × 0.56 = 11.2 kg.

I could copy each block of checks and change false to true. That would repeat about a dozen comparisons in every situation, and the copies would soon drift apart. I prefer to state what is expected of one bar type once and have the fixture compare it with both sources. The tests then say only what matters: metres bent, metres cut to length, and pieces of each standard length.

Comparing one source directly with the other would be shorter still, but it is too weak, because two equal wrong answers would pass. The expected quantities therefore come from the definition lines by hand. The helper ComprobarBarra multiplies them by the standard lengths and by the weight per metre of the column in BaseDePesos. I also keep the existing literal figures, so the arithmetic of the helper is not the only evidence, and I add literal weights where they are missing.

The general length is the sum of bent bars and bars cut to length, with standard stock left out. For the base schedule that is 20 + 56 = 76 m, and the stock is 6 pieces of 6 m and 2 of 12 m, or 60 m. With column 0 the expected weights are 42.56 kg and 33.6 kg. With column 1 at 0.5 kg/m they become 38 kg and 30 kg, and now the rows have to give them too.

One difference between the sources is deliberate and has to stay out of the common comparison. The entries by standard length are formed from the rows, while the elements give the total in entry 0. ComprobarBarra therefore compares the individual positions only when desdeFilas is true, and compares entry 0 for both. It stops at NumeroLongitudes, because positions past that count have no standard length to compare with.

The index-0 weight total is another difference: it is formed from elements and not from rows. It also covers every bar type, so it does not belong in a check of one type. I assert it in the tests with two types. In the warehouse test the total from the elements is 42.56 + 10 = 52.56 kg.

The schedule with several types needs both types to have bent bars, cut bars and standard stock, otherwise a mix-up between them could hide behind zeros. I give the bar "1/2" a weight of 1.0 and one standard length of 9 m, and put it in an element built 3 times. One bent bar of 4 m gives 12 m, five bars of 3 m give 45 m, and two stock bars give 6 pieces. The same element adds 3 pieces of 12 m to the other type, which then has 5. The general total is 42.56 + 57 = 99.56 kg.

A listing also has a life of its own. The summary from rows reads the current listing instead of the elements, so a quantity changed afterwards should not show until ActualizarListas runs again. Raising V-1 from 2 to 4 should leave 76 m from the old rows and give 152 m from the elements at once. After the listing is updated, the rows should give 152 m and 85.12 kg. Without this case, a row path that quietly went back to the elements would pass every comparison of agreement.

The warehouse filter is the opposite case, where the two sources should not agree. The declared contract limits the filter to summaries from elements. With warehouse 1 the elements give 0 m for the first type and 10 m for the second, while the rows should still give 76 m and 10 m. Pinning that down keeps someone from mistaking the difference for an error.

For repeated lines I also want the split by element, because the sum of 30 m alone can hide a wrong distribution. The bent bar of 5 m gives 15 m in the element built 3 times, 5 m in the one built once and 10 m in the one built twice. Those values have to be read straight after CalcularResumen, before other summaries run, since the per-element tables belong to the last accumulation.

The weight tolerance stays at 1e-4, as in the neighbouring checks; the values are below 100, so single precision leaves enough room. A failure inside a shared helper can be hard to place, so each comparison carries a trace with the bar type and the source. The program itself does not change. If a case fails, it points to a real difference between the sources that has to be looked at there.

@@ -26,6 +26,67 @@
         // V-2 is not built: it adds nothing.
         PonerElemento(0, 2, QStringLiteral("V-2"), 0, {QStringLiteral("9 3/8 5 L"), QStringLiteral("9 3/8 6")});
     }
+
+    // What the open schedule holds of one bar type, element quantities included.
+    struct BarraEsperada {
+        float Figuradas = 0;                                   // metres of bent bars
+        float PorPeso = 0;                                     // metres of bars cut to length
+        std::array<int32_t, MaxLongitudesBarra + 1> Piezas{};  // pieces of each standard length, from 1
+    };
+
+    // The bar "3/8" as SetUp leaves it: V-1 twice and nothing of V-2.
+    static BarraEsperada EsperadaDelEjemplo() {
+        BarraEsperada esperada;
+        esperada.Figuradas = 20;
+        esperada.PorPeso = 56;
+        esperada.Piezas[1] = 6;
+        esperada.Piezas[2] = 2;
+        return esperada;
+    }
+
+    // Calculates the summaries from one source and compares lengths, weights (the length by the
+    // weight per metre of the column in use) and stock counters of a bar type.
+    void ComprobarBarra(size_t barra, const BarraEsperada& esperada, bool desdeFilas) {
+        SCOPED_TRACE(::testing::Message() << "bar type " << barra
+                                          << (desdeFilas ? " from the rows" : " from the elements"));
+        const TipoBarra& tipo = Barras[barra];
+        const double peso = double(tipo.W[size_t(BaseDePesos)]);
+
+        CalcularResumenEstandar(0, desdeFilas, -1);
+        float estandar = 0;
+        for (size_t k = 1; k <= size_t(tipo.NumeroLongitudes); ++k) {
+            const float longitud = float(esperada.Piezas[k]) * tipo.LongitudEstandar[k];
+            estandar += longitud;
+            // The entries by standard length are formed from rows; the elements give the total.
+            if (desdeFilas) {
+                EXPECT_FLOAT_EQ(ResumenEstandarLongitud[0][barra][k], longitud);
+                EXPECT_NEAR(ResumenEstandarPeso[0][barra][k], longitud * peso, 1e-4);
+            }
+        }
+        EXPECT_FLOAT_EQ(ResumenEstandarLongitud[0][barra][0], estandar);
+        EXPECT_NEAR(ResumenEstandarPeso[0][barra][0], estandar * peso, 1e-4);
+
+        CalcularResumen(0, desdeFilas, -1);
+        const float general = esperada.Figuradas + esperada.PorPeso;
+        EXPECT_FLOAT_EQ(ResumenLongitud[0][barra], general);
+        EXPECT_NEAR(ResumenPeso[0][barra], general * peso, 1e-4);
+        for (size_t k = 1; k <= size_t(tipo.NumeroLongitudes); ++k)
+            EXPECT_EQ(tipo.ContadorLongitud[k], esperada.Piezas[k]) << "standard length " << k;
+
+        CalcularResumenFiguradas(0, desdeFilas, -1, true);
+        EXPECT_FLOAT_EQ(ResumenFiguradasLongitud[0][barra], esperada.Figuradas);
+        EXPECT_NEAR(ResumenFiguradasPeso[0][barra], esperada.Figuradas * peso, 1e-4);
+        CalcularResumenPorPeso(0, desdeFilas, -1);
+        EXPECT_FLOAT_EQ(ResumenPorPesoLongitud[0][barra], esperada.PorPeso);
+        EXPECT_NEAR(ResumenPorPesoPeso[0][barra], esperada.PorPeso * peso, 1e-4);
+    }
+
+    // The same expectation from the elements and from the rows of a listing made now.
+    void ComprobarBarraEnAmbasFuentes(size_t barra, const BarraEsperada& esperada) {
+        ComprobarBarra(barra, esperada, false);
+        ActualizarListas(0, 0, 0, 0, 0, 0);
+        ComprobarBarra(barra, esperada, true);
+    }
 };
 
 TEST_F(ResumenesDePeso, PorLineaDeProduccionDesdeLosElementos) {
@@ -45,6 +106,7 @@
     EXPECT_NEAR(ResumenFiguradasPeso[0][1], 11.2, 1e-4);
 
     CalcularResumenPorPeso(0, false, -1);
+    EXPECT_NEAR(ResumenPorPesoPeso[0][1], 31.36, 1e-4);
     EXPECT_FLOAT_EQ(ResumenPorPesoLongitud[0][1], 56.0f);
 
     CalcularResumenEstandar(0, false, -1);
@@ -88,8 +150,45 @@
 
     CalcularResumenFiguradas(0, true, -1, true);
     EXPECT_FLOAT_EQ(ResumenFiguradasLongitud[0][1], 20.0f);
+    EXPECT_NEAR(ResumenFiguradasPeso[0][1], 11.2, 1e-4);
     CalcularResumenPorPeso(0, true, -1);
     EXPECT_FLOAT_EQ(ResumenPorPesoLongitud[0][1], 56.0f);
+    EXPECT_NEAR(ResumenPorPesoPeso[0][1], 31.36, 1e-4);
+}
+
+// The rows are those of the last listing: a later change of the schedule shows in them only when
+// the listing is made again, and in the summary from the elements at once.
+TEST_F(ResumenesDePeso, ElListadoValeHastaActualizarlo) {
+    ActualizarListas(0, 0, 0, 0, 0, 0);
+    Elementos(0, 1).Cantidad = 4;
+    CalcularResumen(0, true, -1);
+    EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 76.0f);
+    CalcularResumen(0, false, -1);
+    EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 152.0f);
+    ActualizarListas(0, 0, 0, 0, 0, 0);
+    CalcularResumen(0, true, -1);
+    EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 152.0f);
+    EXPECT_NEAR(ResumenPeso[0][1], 85.12, 1e-4);
+}
+
+TEST_F(ResumenesDePeso, VariosTiposDesdeAmbasFuentes) {
+    DefinirBarra(2, QStringLiteral("1/2"), 12.7f, 1.0f);
+    Barras[2].NumeroLongitudes = 1;
+    Barras[2].LongitudEstandar[1] = 9;
+    PonerElemento(0, 3, QStringLiteral("V-3"), 3,
+                  {QStringLiteral("2 1/2 9"), QStringLiteral("1 3/8 12"), QStringLiteral("1 1/2 4 L"),
+                   QStringLiteral("5 1/2 3")});
+    // V-3 adds three bars of 12 m to the stock of the first type.
+    BarraEsperada primera = EsperadaDelEjemplo();
+    primera.Piezas[2] = 5;
+    ComprobarBarraEnAmbasFuentes(1, primera);
+    BarraEsperada segunda;
+    segunda.Figuradas = 12;
+    segunda.PorPeso = 45;
+    segunda.Piezas[1] = 6;
+    ComprobarBarraEnAmbasFuentes(2, segunda);
+    CalcularResumen(0, false, -1);
+    EXPECT_NEAR(ResumenPeso[0][0], 99.56, 1e-4);
 }
 
 TEST_F(ResumenesDePeso, ColumnaDePesosEnUso) {
@@ -98,6 +197,8 @@
     CalcularResumen(0, false, -1);
     EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 76.0f);
     EXPECT_NEAR(ResumenPeso[0][1], 38.0, 1e-4);
+    // Every production line takes the column in use, from the rows as well.
+    ComprobarBarraEnAmbasFuentes(1, EsperadaDelEjemplo());
 }
 
 TEST_F(ResumenesDePeso, FiltroDeBodega) {
@@ -110,6 +211,18 @@
     CalcularResumen(0, false, 0);
     EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 76.0f);
     EXPECT_FLOAT_EQ(ResumenLongitud[0][2], 0.0f);
+
+    // Without a warehouse both types are there, from either source.
+    ComprobarBarraEnAmbasFuentes(1, EsperadaDelEjemplo());
+    BarraEsperada segunda;
+    segunda.Figuradas = 10;
+    ComprobarBarraEnAmbasFuentes(2, segunda);
+    // The filter is for summaries from elements: the rows are summed whole.
+    CalcularResumen(0, true, 1);
+    EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 76.0f);
+    EXPECT_FLOAT_EQ(ResumenLongitud[0][2], 10.0f);
+    CalcularResumen(0, false, -1);
+    EXPECT_NEAR(ResumenPeso[0][0], 52.56, 1e-4);
 }
 
 TEST_F(ResumenesDePeso, TrecePosicionesDeLongitudEstandar) {
@@ -124,6 +237,11 @@
     EXPECT_FLOAT_EQ(ResumenEstandarLongitud[0][1][11], 11.0f);
     EXPECT_FLOAT_EQ(ResumenEstandarLongitud[0][1][0], 37.0f);
     EXPECT_EQ(Barras[1].ContadorLongitud[13], 2);
+
+    BarraEsperada esperada;
+    esperada.Piezas[11] = 1;
+    esperada.Piezas[13] = 2;
+    ComprobarBarraEnAmbasFuentes(1, esperada);
 }
 
 TEST_F(ResumenesDePeso, ConectoresJoistYMallas) {
@@ -180,7 +298,15 @@
     CalcularResumen(0, false, -1);
     EXPECT_EQ(Barras[1].ContadorLongitud[1], 8);
     EXPECT_FLOAT_EQ(ResumenLongitud[0][1], 30.0f);
+    EXPECT_FLOAT_EQ(AcumuladoBarras[1][1], 15.0f);
+    EXPECT_FLOAT_EQ(AcumuladoBarras[2][1], 5.0f);
     EXPECT_FLOAT_EQ(AcumuladoBarras[3][1], 10.0f);
+
+    // The listing joins the equal lines; the sums are the same.
+    BarraEsperada esperada;
+    esperada.Figuradas = 30;
+    esperada.Piezas[1] = 8;
+    ComprobarBarraEnAmbasFuentes(1, esperada);
 }
 
 }  // namespace
